Activations that are interrupted partway are handled wrongly. If the user switches a tunnel off while its new port is still being stored, the tunnel comes on anyway. If the activation's time limit or the program's exit interrupts an mServer check, the answer blames the mServer, and a restore interrupted by exit counts as failed. A health check called off by stopping its tunnel logs a false warning. A switch-off should win while the port is being stored, with the port still saved. Interrupted mServer checks should return an error saying so, and neither exit nor a stopped tunnel should be reported as a failure.

The common thread is that an activation can end for reasons unrelated to the mServer: the user switches the tunnel off, the time limit runs out, or the program exits. The present code handles the first reason well once `activateTunnel` is running, because it holds a `Pending` from `intents_.begin` and answers `kWithdrawn` when that is withdrawn. The gaps are before that registration, and wherever a probe's negative result is taken at face value although its context has ended.

The most serious gap is in `activateTunnelWithPort`. It sends the port to the service first, and only when that returns does it call `activateTunnel`, which is where the activation is registered. While `patchTunnel` waits, `intents_` knows nothing of this activation. A switch-off in that window has nothing to withdraw, and the activation that registers afterwards counts as a fresh wish of the user.

Take tunnel 10 with port 4444. The page calls `activateTunnelWithPort(10, 4444)`, the service is slow, and the user switches the tunnel off. Under the present lines the request finishes, `activateTunnel(10)` registers after the switch-off, and if the checks pass the tunnel runs against the user's last choice. Under the new lines the activation is registered before the request, the switch-off withdraws it, and the call answers `refused(kWithdrawn)` without entering `activate`.

I therefore begin the `Pending` right after the port's range check, so an invalid port is still turned away before anything is registered. The function can no longer delegate to `activateTunnel`, since that would register a second, unwithdrawn activation and bring the problem back. Instead it calls `activate` with its own `Pending`, then settles and logs the outcome as `activateTunnel` does. The settling step moves into a small local helper, `answer`, which both functions use, so the rule that a withdrawal overrides any other outcome has one implementation.

There is a choice about which context the port request runs in. Using `pending.context()` would end the wait as soon as the user switches off, but it could abort the request after the service has already stored the port, and we would not know which port the service holds. The port is a setting the user confirmed, separate from whether the tunnel runs now. So I keep the request under `lifetime_` and `kPatchPortTimeout`, let it complete, and look at the withdrawal afterwards. The price is that the withdrawn call may return a little later. That seems acceptable, because a withdrawal does not depend on that call returning.

If storing the port fails and the activation was also withdrawn, `answer` gives the withdrawal, in line with the comment above `kWithdrawn`. If it fails without a withdrawal, the service's error goes back unchanged and, as now, is not written to the log by this function. After a successful store the catalogue is invalidated before I check for the withdrawal, so a cached list does not keep the old port.

The second gap is in the probes inside `activate`. `mserver::test` and `mserver::portOpen` both take `ctx`, and both can come back negative simply because `ctx` ended. With port 4444 and no usable credentials, suppose the limit runs out during `portOpen`. The present line tells the user that the mServer on port 4444 does not answer and to check that it is running. That sends them after a healthy program. The new line returns an error which says that verifying the mServer did not finish, followed by the context's own reason.

`discover` needs the same care, but earlier. If it is cut short, it probably cannot tell that the stored port answers, and it may fall back to another port or none. With 4444 stored and 5555 returned, the present code would propose a port update based on an unfinished search. I check `ctx.err()` directly after the call, before the comparison, because a mismatch found that way is as unreliable as a missing port. Nothing is lost by stopping there, since the later steps run under the same `ctx` and could hardly succeed.

These cases become errors rather than unsuccessful results, which callers will notice. That fits the contract: a refusal is something the user can act on, while an expired limit or an exit is not a finding about their settings. I wrap the context's error with `core::Error::wrap`, which keeps its kind, so a caller can still tell `DeadlineExceeded` from `Cancelled`. When the user withdrew the activation, `answer` replaces the error with `kWithdrawn`, so a switch-off during a probe reads as it does today.

The health checks contain the same mistake in a quieter form. The manager cancels a running check when its tunnel is stopped, so both lambdas then see a negative probe and write a warning that the mServer check failed. Support would read that as a fault just after the user's switch-off. I skip the warning when the check's context ended with `Cancelled`. I do not skip it for `DeadlineExceeded`, because an mServer that stays silent for the whole time allowed to a check has really failed it. The returned value stays negative in either case, so the manager's decision rests on the same answer as before.

In `reconnectTunnels`, the loop looks at `lifetime_` only before each tunnel's turn. If the program exits while one is being restored, `activate` fails, `pending.withdrawn()` is probably still false because the user withdrew nothing, and the code goes on to compose a message that the connection could not be restored. I add a check after `activate`: an unsuccessful outcome with `lifetime_` done ends the loop without a log line or a notice. A restore that succeeded just before the exit is still logged, because that is what happened.

The order of the checks there matters a little. The withdrawal comes first and skips to the next tunnel, as it does now. Then comes the exit, then the log line and the report of real failures. A genuine refusal that coincides with the exit goes unreported, but the tunnel stays listed and is tried again at the next start, so the user hears of it then.

A test should hold the service's answer to the port request, call `deactivateTunnel` in the meantime, release the answer, and then expect an unsuccessful result with the withdrawal text, the port stored, and the tunnel not running. A second should shut the service down during a slow mServer probe and expect an error of kind `Cancelled` instead of advice about the mServer. A third should exit during a restore and expect no error notice. For the health checks, stopping a tunnel in the middle of a check should leave no warning, while a check that exceeds its time should still leave one.

@@ -19,6 +19,27 @@
 
 // Whatever a withdrawn activation met on the way, the user's switch-off is the answer.
 constexpr const char* kWithdrawn = "Propojení bylo mezitím vypnuto.";
+
+// The outcome of an activation as its caller gets it: kWithdrawn once withdrawn, else r.
+Result<ActivateResult> answer(const TunnelIntents::Pending& pending, Result<ActivateResult> r) {
+    if (pending.withdrawn()) return refused(kWithdrawn);
+    return r;
+}
+
+// The refusal after a failed probe of the mServer. A probe whose context has ended was cut
+// short and says nothing about the mServer: the end of the context is the answer then.
+Result<ActivateResult> refusedByProbe(const Context& ctx, std::string message) {
+    if (auto ended = ctx.err())
+        return core::fail(core::Error::wrap("Ověření mServeru nebylo dokončeno: ", *ended));
+    return refused(std::move(message));
+}
+
+// Whether a health check was called off because its tunnel was stopped. One that ran out of
+// time was not: an mServer silent for so long has failed it.
+bool calledOff(const Context& limit) {
+    auto ended = limit.err();
+    return ended && ended->is(core::ErrorKind::Cancelled);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const ActivateResult& r) {
@@ -31,8 +52,7 @@
 
 Result<ActivateResult> Service::activateTunnel(int64_t tunnelId) {
     auto pending = intents_.begin(tunnelId, lifetime_);
-    auto r = activate(pending, tunnelId);
-    if (pending.withdrawn()) r = refused(kWithdrawn);
+    auto r = answer(pending, activate(pending, tunnelId));
     logActivation(tunnelId, r, false);
     return r;
 }
@@ -58,6 +78,9 @@
 
     const int64_t stored = t.mserverLocalPort.value_or(0);
     auto [detected, startedExit] = mservers_.discover(ctx, t.ico.value_or(""), stored);
+    // A search cut short may miss the mServer or name a wrong port: no refusal may rest on it.
+    if (auto ended = ctx.err())
+        return core::fail(core::Error::wrap("Hledání mServeru nebylo dokončeno: ", *ended));
     if (detected > 0 && stored > 0 && detected != stored) {
         ActivateResult r = refused(
             fmt::format("mServer naslouchá na portu {}, ale v nastavení je {}.", detected, stored));
@@ -73,21 +96,22 @@
     if (auto params = catalogue_.usableCredentials(ctx, t)) {
         params->port = port;
         auto tested = mserver::test(ctx, *params);
-        if (!tested.ok) return refused(tested.message);
+        if (!tested.ok) return refusedByProbe(ctx, tested.message);
         check = [params = *params, tunnelId](const Context& limit) {
             auto tested = mserver::test(limit, params);
-            if (!tested.ok)
+            if (!tested.ok && !calledOff(limit))
                 log::warning(fmt::format("Kontrola mServeru (tunel {}, port {}) selhala: {}", tunnelId, params.port,
                                          tested.message));
             return tested.ok;
         };
     } else {
         if (!mserver::portOpen(ctx, port))
-            return refused(fmt::format(
+            return refusedByProbe(ctx, fmt::format(
                 "mServer na portu {} neodpovídá. Zkontrolujte, že je Pohoda mServer spuštěný.", port));
         check = [port, tunnelId](const Context& limit) {
             bool open = mserver::portOpen(limit, port);
-            if (!open) log::warning(fmt::format("Kontrola mServeru (tunel {}): port {} neodpovídá", tunnelId, port));
+            if (!open && !calledOff(limit))
+                log::warning(fmt::format("Kontrola mServeru (tunel {}): port {} neodpovídá", tunnelId, port));
             return open;
         };
     }
@@ -118,13 +142,21 @@
     if (port < 0 || port > 65535)
         return core::fail(fmt::format("Port {} není platný: zadejte číslo od 1 do 65535.", port),
                           core::ErrorKind::InvalidInput);
+    // Registered before the port is stored, so a switch-off or sign-out meanwhile withdraws it.
+    auto pending = intents_.begin(tunnelId, lifetime_);
     api::TunnelPatch patch;
     if (port != 0) patch.mserverLocalPort = port;
+    // Within the lifetime, not the pending activation: the port is a setting the user
+    // confirmed, so a switch-off does not cut its storing short.
     auto ctx = Context::withTimeout(lifetime_, kPatchPortTimeout);
     auto patched = api_->patchTunnel(ctx, tunnelId, patch);
-    if (!patched) return core::fail(patched.error());
+    if (!patched) return answer(pending, core::fail(patched.error()));
     catalogue_.invalidate();
-    return activateTunnel(tunnelId);
+    Result<ActivateResult> r = refused(kWithdrawn);
+    // Withdrawn already, it must not even look for the mServer, which may start one.
+    if (!pending.withdrawn()) r = answer(pending, activate(pending, tunnelId));
+    logActivation(tunnelId, r, false);
+    return r;
 }
 
 void Service::deactivateTunnel(int64_t tunnelId) {
@@ -146,12 +178,17 @@
     for (auto& [id, pending] : restores) {
         if (lifetime_.done()) return;
         if (pending.withdrawn()) continue;
+        auto r = activate(pending, id);
+        // What the user withdrew meanwhile is no failure.
+        if (pending.withdrawn()) continue;
+        const bool on = r && r->success;
+        // Nor is what the program's exit cut short: the tunnel stays listed for the next start.
+        if (!on && lifetime_.done()) return;
+        logActivation(id, r, true);
+        if (on) continue;
         // A failure leaves the tunnel listed, to be tried again at the next start. Nobody
         // asked for this activation and the window may be hidden, so a refusal is told
-        // as the manager's failures are; what the user withdrew meanwhile is no failure.
-        auto r = activate(pending, id);
-        if (!pending.withdrawn()) logActivation(id, r, true);
-        if (pending.withdrawn() || (r && r->success)) continue;
+        // as the manager's failures are.
         std::string why = r ? r->message : r.error().text();
         std::string label = catalogue_.label(id);
         std::string title = (label.empty() ? "Propojení" : label) + " — propojení se nepodařilo obnovit";
